The view tools test drives just one side of the choices it covers. The selection band is blacked out and zoomed into, but it is never whited out or zoomed out of. A zoom request is checked for its scale, but not for the view it names. The template field dialog is tried with "Bitmap" only together with Use and Save. A break in one of the other sides would go unnoticed. Please cover white out, zoom out, the view named in zoom requests, and each dialog button with both field types. Keep every existing check.

The owner in this test reduces each zoom request to its lparam. The handler then trusts wparam enough to pass it to qq_ViewReload, yet no test ever looks at it. If the request named the wrong view, the scale checks could still pass, because the scale is set on the image and not through the view. That is the first gap I want to close.

The second gap is in the band test. It sends 1730, which blacks out, and 1724, which zooms in. The command enum in viewtools.h pairs these with 1729 for white out and 1725 for zoom out, and neither of those is sent here. A mistake confined to 1729 or 1725 would leave this test passing.

The third gap is in the dialog rows. Cancel and Use run only with the text choice, and Use and Save runs only with the bitmap choice. That is three of the six combinations. The missing row that matters most is Cancel after choosing "Bitmap", because only that row can show that a cancelled dialog leaves the type alone.

The present type check could not take that row as it is written. It expects 'B' whenever r.bitmap is true, whatever the result. For button2 with bitmap true it would demand 'B', although fielddialog in viewtools.h says that name and type are set on results 1 and 2 only. The right expectation there is 'T', the type the entry starts with. So each row needs to state its own final type, or the expression has to consider the result as well.

I prefer to put the type in the row. With six rows, a reader can then see the outcome beside the button and the choice, and the check becomes a plain comparison with r.type. Widening the ternary to combine result and bitmap would also work, but it would restate the rule in the test instead of listing the outcomes.

For the band, the obstacle is mostly the amount of setup. One drag takes a press, a hand-built QMouseEvent with the left button held, and a release, and the test already writes that out twice. Two more tests in the same style would repeat the subtle part, which is that the move must carry Qt::LeftButton among the held buttons. I will move the drag into the fixture as dragband, with the explanation of the move event beside it. Sending a command to the view becomes a small fixture function as well.

The current comment says that the move event is sent again for the second band. With dragband, each drag builds its own event on the stack, so that remark has to go. The first half of the comment, about NoButton and the held buttons, stays true and moves along with the code.

I keep the numbers 1724, 1725, 1729 and 1730 as literals, and do not switch to the enum names. A test that spells the numbers also pins the identifiers that a menu or viewer sends. If it used the constants, a changed value would be followed silently. A short comment at each use says what the number means.

The existing sequence of black out followed by zoom in stays in one view. It shows something that separate tests would lose: a new band can be drawn after the first command has consumed the old one. All of its checks remain, and the zoom part gains the check of the requesting view. A request from view 0 for a scale of 300, for example, is now kept as just 300. Afterwards it is kept as the pair 0 and 300, and both halves are compared.

White out gets its own test. It first checks that a finished band alone adds no object of ANN_TYPE_WHITEOUT, then sends 1729 and expects one. A second band at another place followed by 1730 brings the count to two. This confirms that both commands add an object of the shared type and that neither replaces the other's. I do not check colours, since how the tools fill the records probably depends on engine defaults that this test has no reason to fix.

After the white out I also do not assert that the band is gone. The present checks establish that for 1730 only, and the code for 1729 probably behaves the same, but that would still have to be checked. The final check after the black out repeats what is already established for that command, now with a white out before it.

Zoom out needs a starting point that leaves room below it. I set the scale to 100 and reload the view, using the same two calls that the owner makes when it handles a request. The band runs from (10, 10) to (309, 209), so it is 299 pixels wide and 199 high by its corner points. According to viewtools.h, zooming out uses the inverse of the zoom-in factor. A band smaller than the client area therefore has to ask for less than 100. I expect a value above 0 and below the previous scale, and I do not pin an exact figure, because scroll bars and rounding probably affect it.

As in the zoom-in case, the number of requests is asserted before the first entry is read. A missing request then ends the test cleanly instead of indexing an empty vector. qq_GetScale must afterwards equal the requested scale, which shows that the request was applied before the command returned.

In the dialog test, each button now appears in two rows, so the button name alone no longer identifies a failure. A SCOPED_TRACE with the button and the choice solves this, and it also covers the expectations inside the timer's lambda, because they run while run() is still executing. I add a check that the number stays "1" too, since the dialog is documented to set only the name and the type. For button2 with bitmap true, the expected entry is "old", "1" and 'T'; for button3 with bitmap true, it is "Signature", "1" and 'B'.

@@ -26,8 +26,13 @@
 class owner : public QWidget {
 public:
     std::vector<std::uint32_t> messages;
-    // Scales asked for, in order of arrival, taken from lparam.
-    std::vector<std::intptr_t> zooms;
+    // A zoom request as it arrived: the view from wparam, the scale from lparam.
+    struct zoomrequest {
+        std::uintptr_t view;
+        std::intptr_t scale;
+    };
+    // The requests in order of arrival.
+    std::vector<zoomrequest> zooms;
     // Set by the fixture once the image is open; the zoom handler below scales this image.
     std::int16_t image = -1;
 
@@ -38,7 +43,7 @@
             const auto* m = static_cast<vad32qq::ViewMessage*>(e);
             messages.push_back(m->message);
             if (m->message == QQN_ZOOM) {
-                zooms.push_back(m->lparam);
+                zooms.push_back({m->wparam, m->lparam});
                 // The scale is set before the reload so that the view is laid out again with the
                 // new value. Both happen inside the event, so a sender using sendEvent finds the
                 // scale already changed when it returns.
@@ -75,6 +80,21 @@
         // open failed and there is nothing to close.
         if (view >= 0) qq_ViewClose(view);
         if (image >= 0) qq_AnnCloseFile(image, 0);
+    }
+    // Drags the left button from one client point to another, as a user draws a band.
+    void dragband(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        // A move changes no button, so the button is NoButton, while the held buttons must include
+        // the left one for the move to count as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+    // The command id travels in wparam, as a choice from the selection menu would.
+    void command(std::uintptr_t id) {
+        vad32qq::ViewMessage m(0x0111, id, 0);
+        QApplication::sendEvent(widget, &m);
     }
     int objects(std::uint16_t type) const {
         int n = 0;
@@ -123,36 +143,63 @@
     viewfixture f;
     ASSERT_NE(f.widget, nullptr);
     qq_ViewSetMode(f.view, QQ_MODE_SELECT);
-    QTest::mousePress(f.widget, Qt::LeftButton, {}, QPoint(10, 10));
-    // A move changes no button, so the button is NoButton, while the held buttons must include the
-    // left one for the move to count as a drag. The event lives on the stack and is sent again for
-    // the second band, which sendEvent allows because it takes no ownership.
-    QMouseEvent move(QEvent::MouseMove, QPointF(109, 59), f.widget->mapToGlobal(QPointF(109, 59)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.widget, &move);
-    QTest::mouseRelease(f.widget, Qt::LeftButton, {}, QPoint(109, 59));
+    f.dragband(QPoint(10, 10), QPoint(109, 59));
     // -1 means that there is no band; the checks after the command rely on the same value.
     ASSERT_NE(qq_ViewAnythingSelected(f.view, nullptr), -1);
 
-    // The command id travels in wparam, as a choice from the selection menu would. 1730 blacks
-    // out, yet the object counted below is of the whiteout type, because the two commands share
-    // it.
-    vad32qq::ViewMessage black(0x0111, 1730, 0);
-    QApplication::sendEvent(f.widget, &black);
+    // 1730 blacks out, yet the object counted below is of the whiteout type, because the two
+    // commands share it.
+    f.command(1730);
     EXPECT_EQ(f.objects(ANN_TYPE_WHITEOUT), 1);
     EXPECT_EQ(qq_ViewAnythingSelected(f.view, nullptr), -1);
 
     // Zooming into the band asks the owner for the new scale at once.
-    QTest::mousePress(f.widget, Qt::LeftButton, {}, QPoint(10, 10));
-    QApplication::sendEvent(f.widget, &move);
-    QTest::mouseRelease(f.widget, Qt::LeftButton, {}, QPoint(109, 59));
+    f.dragband(QPoint(10, 10), QPoint(109, 59));
     const std::int16_t before = qq_GetScale(f.image);
-    vad32qq::ViewMessage zoom(0x0111, 1724, 0);
-    QApplication::sendEvent(f.widget, &zoom);
+    f.command(1724);
     // Stops the test here if no request came, since the lines below read the first entry.
     ASSERT_EQ(f.parent.zooms.size(), 1u);
-    EXPECT_GT(f.parent.zooms[0], before);
-    EXPECT_EQ(qq_GetScale(f.image), f.parent.zooms[0]);
+    EXPECT_EQ(f.parent.zooms[0].view, static_cast<std::uintptr_t>(f.view));
+    EXPECT_GT(f.parent.zooms[0].scale, before);
+    EXPECT_EQ(qq_GetScale(f.image), f.parent.zooms[0].scale);
+}
+
+TEST(ViewToolsWidget, BandWhiteOutThenBlackOut) {
+    viewfixture f;
+    ASSERT_NE(f.widget, nullptr);
+    qq_ViewSetMode(f.view, QQ_MODE_SELECT);
+    f.dragband(QPoint(10, 10), QPoint(109, 59));
+    ASSERT_NE(qq_ViewAnythingSelected(f.view, nullptr), -1);
+    // The band alone places nothing; the command does (1729 whites out).
+    EXPECT_EQ(f.objects(ANN_TYPE_WHITEOUT), 0);
+    f.command(1729);
+    EXPECT_EQ(f.objects(ANN_TYPE_WHITEOUT), 1);
+
+    // A black out elsewhere adds its own object and leaves the first one in place.
+    f.dragband(QPoint(150, 100), QPoint(249, 149));
+    ASSERT_NE(qq_ViewAnythingSelected(f.view, nullptr), -1);
+    f.command(1730);
+    EXPECT_EQ(f.objects(ANN_TYPE_WHITEOUT), 2);
+    EXPECT_EQ(qq_ViewAnythingSelected(f.view, nullptr), -1);
+}
+
+TEST(ViewToolsWidget, BandZoomOut) {
+    viewfixture f;
+    ASSERT_NE(f.widget, nullptr);
+    // A known scale with room below it.
+    qq_SetScalingOptions(f.image, 100, 100);
+    qq_ViewReload(f.view);
+    qq_ViewSetMode(f.view, QQ_MODE_SELECT);
+    f.dragband(QPoint(10, 10), QPoint(309, 209));
+    ASSERT_NE(qq_ViewAnythingSelected(f.view, nullptr), -1);
+    const std::int16_t before = qq_GetScale(f.image);
+    // 1725 zooms out: the band is smaller than the view, so the scale has to shrink.
+    f.command(1725);
+    ASSERT_EQ(f.parent.zooms.size(), 1u);
+    EXPECT_EQ(f.parent.zooms[0].view, static_cast<std::uintptr_t>(f.view));
+    EXPECT_GT(f.parent.zooms[0].scale, 0);
+    EXPECT_LT(f.parent.zooms[0].scale, before);
+    EXPECT_EQ(qq_GetScale(f.image), f.parent.zooms[0].scale);
 }
 
 TEST(ViewToolsWidget, TemplateFieldDialog) {
@@ -161,7 +208,12 @@
         const char* button;
         bool bitmap;
         int result;
-    } rows[] = {{"button2", false, 0}, {"button3", false, 1}, {"button2000", true, 2}};
+        char type;  // the entry's type afterwards
+    } rows[] = {
+        {"button2", false, 0, 'T'},    {"button2", true, 0, 'T'},
+        {"button3", false, 1, 'T'},    {"button3", true, 1, 'B'},
+        {"button2000", false, 2, 'T'}, {"button2000", true, 2, 'B'},
+    };
     for (const auto& r : rows) {
         vad32qq::tools::templatedialog d(&parent);
         vad32qq::tools::pickentry e{"old", "1", 'T'};
@@ -176,11 +228,16 @@
             if (r.bitmap) dlg->findChild<QRadioButton*>("radio2014")->setChecked(true);
             dlg->findChild<QPushButton*>(r.button)->click();
         });
-        EXPECT_EQ(d.run({}, e), r.result) << r.button;
-        // The name was typed in every row, so the row with result 0 shows that cancelling drops
-        // the edit and keeps the old name.
+        // Names the row for the checks in the timer too, which run inside run().
+        SCOPED_TRACE(std::string(r.button) + (r.bitmap ? " bitmap" : " text"));
+        EXPECT_EQ(d.run({}, e), r.result);
+        // The name was typed in every row, so the rows with result 0 show that cancelling drops
+        // the edit and keeps the old name. The one that chose the bitmap shows the same for the
+        // type.
         EXPECT_EQ(e.name, r.result ? "Signature" : "old");
-        EXPECT_EQ(e.type, r.bitmap ? 'B' : 'T');
+        EXPECT_EQ(e.type, r.type);
+        // The dialog sets the name and the type only.
+        EXPECT_EQ(e.number, "1");
     }
 }
 
